The layout test says that both menu bars show the shared menu items, but it looks for only launch, stop and kick in them. Any other menu item could be missing from one window's menu bar and the test would still pass. The shortcut test has the same gap: it looks at the shared items alone, so it notices neither a main command that one window does not offer nor another item in that window's menu bar with the same keys. Please have the test cover every menu item outlet, and the main shortcuts, in both windows.

The outlet test ends with a block about the menu bars. For the main window and the management window it collects the items one level below the menu bar and then asks for three pointers: launch, stop and kick. Its comment says that both menu bars show the one set of shared items, which is a much wider claim than three items. The core's outlet table has sixteen entries of kind menuItem, so thirteen of them are never looked for in either bar.

The rest of that test does not close the gap. For a menu item outlet the loop requires an object under that name which is a QAction. An action can exist and carry the right name without being in any menu, because belonging to an owner object and being shown in a menu are separate things in Qt. So the name check proves that the item was made, not that an administrator can reach it from the window in front of them.

The shortcut test has a related weakness. It finds the action through frontEnd->menus(), compares its keys, and then compares them with the other actions below menus(). A QAction's shortcut has window context by default, so it fires in a window only when the action is attached to something in that window, here the menu bar. An action that is missing from one bar has the right keys on paper and does nothing when they are pressed there.

Take prefsMenuItem as an example and suppose the management window's menu bar leaves it out. Under the present lines the three pointer checks succeed, because launch, stop and kick are still there. The "preferences" row succeeds too, because menus() still holds the action with Ctrl and the comma. With the wider checks the menu bar test fails with "managementWindow lacks: prefsMenuItem", provided the window carries its outlet name, and the "preferences" row fails on the same window.

A second example is an item that belongs to one window alone and takes Ctrl+L. The present loop walks only the children of menus(), so it never meets such an item, and the "launch" row passes although Qt would find the shortcut ambiguous in that window. Comparing with the items of each menu bar catches it. The message should use the item's text rather than its object name, since an item that is no outlet may have no object name at all.

I want the list of expected items to come from allOutlets() and not from a longer row of QVERIFY lines. The table is already what drives the name check, so a menu item added to the core later is covered without anyone remembering this test. The table's own comment describes these items as shared by the menu bars of both windows, so the expectation is the documented one and not something I am making up for the test.

Matching by object name is the right comparison for the table-driven part, because the desktop front end gives each item its outlet's name. The three pointer comparisons must stay beside it. They prove something the name cannot: that the bar shows the very action menus() holds, and not a second one whose state could differ. The shortcut test adds the same pointer proof for its seven commands, since it already has each action from menus() in hand.

Collecting the items needs slightly more than the present loop does. It stops one level below the bar, so an item in a submenu would be reported as missing although the window offers it. I will follow submenus as well, with a list of entries still to be opened. An entry without a menu is skipped as now, and an item that opens a submenu counts as an item itself, which matters if an outlet such as fileRecentMenuItem is built that way.

Two tests then need the same two windows and the same collection, so both belong in small private helpers next to the one that gathers objects by name. The conversion of an outlet's name to a QString is needed twice as well, so it gets a helper too. The alternative of repeating the static_cast list and the nested loops in the shortcut test would leave two versions of what counts as an item of a menu bar.

The menu bar check should also be a slot of its own. Today it sits behind the outlet loop, where the first missing or wrongly typed object ends the function and the bars are not examined at all. As a separate slot it runs and reports by itself. No check is lost by this, because launch, stop and kick are still required in both windows, and the minimum of more than 100 checked outlets stays with the loop it guards.

On failure I prefer to collect the missing names per window and fail once, so that one run shows the whole list for that window. Separators need no special treatment: they have no outlet's name, and their shortcut is empty, which the clash check passes over just as the present one does. Hidden or disabled items count as present, because actions() lists them regardless. That suits items such as cancelRestartMenuItem, which probably make sense only during a run.

What I cannot settle from the test alone is whether a window builds some menu only when it is opened. That would have to be checked in the window code if an item turned out to be missing, but launch, stop and kick are already found in menus that were never shown, so it is probably not the case. The comment at the top of the test and the one on the class also need a few words, since the outlet table now drives two checks instead of one.

@@ -1,6 +1,6 @@
 // The layout against the core: every control outlet exists under its name in the windows,
-// outside text shows as plain text, the main commands have shortcuts, and the windows fit
-// a 1280×800 screen.
+// both menu bars offer every menu item, outside text shows as plain text, the main commands
+// have shortcuts, and the windows fit a 1280×800 screen.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "DesktopFixture.h"
 #include "app/CorvaneApp.h"
@@ -26,9 +27,9 @@
 
 // Inspects the built windows without showing them: init creates the application and front end, and
 // the tests walk the Qt object trees to compare names, text formats, tooltips, focus order,
-// shortcuts and sizes. The core's outlet table drives the name check, while the other tests find
-// their widgets by class or object name. The alert test needs no window and fills a message box of
-// its own.
+// shortcuts and sizes. The core's outlet table drives the name check and the menu bar check, while
+// the other tests find their widgets by class or object name. The alert test needs no window and
+// fills a message box of its own.
 class LayoutTest : public QObject, test::DesktopFixture<VirtualClock> {
     Q_OBJECT
 
@@ -53,6 +54,32 @@
         return found;
     }
 
+    // An outlet's name as the object name its widget or menu item carries.
+    static QString objectNameOf(const OutletInfo& info) {
+        return QString::fromUtf8(info.name.data(), int(info.name.size()));
+    }
+
+    // The windows that have a menu bar.
+    QList<QMainWindow*> menuBarWindows() {
+        return {&frontEnd->mainWindow(), &frontEnd->managementWindow()};
+    }
+
+    // Every item of a window's menu bar, at any depth. An item that opens a submenu is listed
+    // beside the items of that submenu.
+    static QList<QAction*> menuBarItems(const QMainWindow& window) {
+        QList<QAction*> items;
+        // The actions of a menu bar stand for its menus, so they are no items themselves.
+        QList<QAction*> toOpen = window.menuBar()->actions();
+        while (!toOpen.isEmpty()) {
+            const QMenu* menu = toOpen.takeFirst()->menu();
+            if (!menu) continue;
+            const QList<QAction*> entries = menu->actions();
+            items << entries;
+            toOpen << entries;
+        }
+        return items;
+    }
+
   private slots:
     void init() {
         platform.alertResponder = [](const AlertRequest&) { return 0; };
@@ -71,7 +98,7 @@
         for (const OutletInfo& info : allOutlets()) {
             // Derived entries need no object of their own and are left out of the count below.
             if (info.kind == OutletKind::derived) continue;
-            const QString name = QString::fromUtf8(info.name.data(), int(info.name.size()));
+            const QString name = objectNameOf(info);
             const QList<QObject*> matches = objects.values(name);
             QVERIFY2(!matches.isEmpty(), qPrintable(name + " is no object of the windows"));
             // All matches must be of the right kind, so a control that reuses the name of a menu
@@ -99,20 +126,31 @@
         // The loop would also pass on an empty table, so a minimum number of checked outlets is
         // required.
         QVERIFY(checked > 100);
-        // Both menu bars show the one set of shared items.
-        for (QMainWindow* w : {static_cast<QMainWindow*>(&frontEnd->mainWindow()),
-                               static_cast<QMainWindow*>(&frontEnd->managementWindow())}) {
-            QList<QAction*> items;
-            // The actions of a menu bar stand for its menus, so the items are one level further
-            // down. Entries without a menu are skipped.
-            for (QAction* menu : w->menuBar()->actions()) {
-                if (menu->menu()) items << menu->menu()->actions();
-            }
+    }
+
+    // Both menu bars show the one set of shared items.
+    void bothMenuBarsOfferEveryMenuItem() {
+        for (QMainWindow* w : menuBarWindows()) {
+            const QList<QAction*> items = menuBarItems(*w);
             // Compares pointers: a second action with the same text would not pass, since its
             // state could differ from the shared one.
             QVERIFY(items.contains(frontEnd->menus().launch));
             QVERIFY(items.contains(frontEnd->menus().stop));
             QVERIFY(items.contains(frontEnd->menus().kick));
+            // The outlet table names the whole set, so an item added to it is looked for here
+            // too. The names are collected, so one run lists all that a window lacks.
+            QStringList missing;
+            for (const OutletInfo& info : allOutlets()) {
+                if (info.kind != OutletKind::menuItem) continue;
+                const QString name = objectNameOf(info);
+                const bool offered =
+                    std::any_of(items.begin(), items.end(), [&name](const QAction* item) {
+                        return item->objectName() == name;
+                    });
+                if (!offered) missing << name;
+            }
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(w->objectName() + " lacks: " + missing.join(", ")));
         }
     }
 
@@ -226,6 +264,19 @@
                 QVERIFY2(other->shortcut() != keys, qPrintable(other->objectName()));
             }
         }
+        // The keys work only in a window whose menu bar shows the item, and only while no other
+        // item of that bar takes them, be it shared or the window's own.
+        for (QMainWindow* w : menuBarWindows()) {
+            const QList<QAction*> shown = menuBarItems(*w);
+            QVERIFY2(shown.contains(action), qPrintable(item + " is not in " + w->objectName()));
+            for (QAction* other : shown) {
+                if (other != action && !other->shortcut().isEmpty()) {
+                    // By its text, since a window's own item may have no object name.
+                    QVERIFY2(other->shortcut() != keys,
+                             qPrintable(other->text() + " takes the keys of " + item));
+                }
+            }
+        }
     }
 
     void theWindowsFitA1280By800Screen() {
